Setting ZARV_SCREENSHOT_RESULTADOS leaves pictures only for the result windows that the measurement, backlash and time cases go through, and a picture that cannot be written goes unnoticed. I want the variable to also cover the diameter results with and without an admissible ka, the refused machining time, and both windows of a calculation before saving and after reopening. Each picture needs a text file of the same name holding the window's texts, so two runs can be compared. A missing folder is created, and a failed write fails the test. The existing picture names stay.

The variable ZARV_SCREENSHOT_RESULTADOS is read in one spot, inside the loop over the measurement cases. When it is set, the loop grabs the top-level widget of the result window and saves it under the variable's value followed by the module name and ".png". The other tests that bring up a result window never consult the variable, so whoever sets it gets a partial set and has no hint that the rest is absent.

The same line also drops the return value of save. If the variable holds "/tmp/fotos/" and that folder does not exist, the loop builds "/tmp/fotos/Tempo.png" for the module "Tempo", save returns false, and the test goes on as if the picture had been written. Somebody who asked for pictures ends up with an empty place and a passing test, which is the worst answer an inspection option can give.

The windows left out are the ones where a look by eye helps most. The diameter results show two extra combos, and the pointed tip leaves the first value empty with Save disabled. The refused machining time should show no values at all. In salvaEReabre the same calculation appears twice, before the save and after the reopen, and a reader wants to put those two side by side.

I therefore move the saving into one function, fotografa, which takes the name of a loaded window and the name of the picture. It returns at once when the variable is not set, so an ordinary run grabs and writes nothing in any of the existing tests that call it. Copying the two-line condition into each test would be shorter today, but it would repeat the ignored return value as many times.

I keep the variable as a prefix of the path rather than turning it into a folder name. Today a value such as "/tmp/antes-" gives "/tmp/antes-Tempo.png", and a script may rest on that. The loop still passes c.modulo as the picture name, so with "/tmp/fotos/" it still writes "/tmp/fotos/Tempo.png". What changes is that the folder is created first with mkpath, and that QVERIFY2 names the file when the save fails.

Pictures are hard to compare between two runs, because a font or a style changes many pixels without changing a result. So fotografa also writes a text file with the same name and the ending ".txt". Its first line is the window title, and then comes one line for each label that has text, with the object name and the text. For the same "/tmp/fotos/" and "Tempo", the present code gives at most a picture, and the new code gives "/tmp/fotos/Tempo.png" and "/tmp/fotos/Tempo.txt".

For the label texts I use test::textoVisto, which the tests already use for the data boxes. It puts "[oculto] " before a text that a hidden label still holds, so the file tells a shown value from one that only lingers in the widget. The combos need their own loop, because the ka and the ISO class of the diameter window are not labels. I list only the combos that are visible within their window, since the others play no part in that module.

A line break inside a label would split its entry over two lines and make a line-by-line comparison misleading, so I replace it with a space. I write the file as UTF-8 with plain line feeds. The captions contain accented letters, and a fixed encoding keeps the file the same whatever the locale of the machine.

In salvaEReabre the first pair of pictures is taken right after the texts of both windows have been collected, and the second pair right after the result window is known to be loaded again. The second position matters, because it comes before the two QCOMPARE calls. When a text does not come back, the comparison ends the helper, and by then the pictures and texts that explain the difference are already on disk.

The names for the saved and reopened calculations have to differ from the plain module names. The loop probably handles some of the modules that are also saved and reopened, and a bare module name would then overwrite its picture. I join the module, the moment and the window, so the angle calculation gives "Angulos-salvo-frmResultGeral", "Angulos-salvo-frmAng" and the same two with "reaberto". The diameter pictures are "Diametros" and "Diametros-sem-ka", and the refused time is "Tempo-recusado".

The order inside the diameter test needs some care as well. The first picture is taken before any key is typed into the ka combo, so it shows the window as it opens. The second is taken before F4 is pressed, because that key brings up the data box. Grabbing a widget only renders it, so I expect neither picture to disturb the checks that follow, and without the variable nothing is grabbed in the first place.

An option that no test runs with would decay unnoticed, so I add a case that sets the variable itself. It points to a folder below the environment's root and computes the angle calculation. It compares the size of the written image with a fresh grab of the window, which fails for a missing or unreadable file because a null image has size zero. It then checks that the first line of the text file is the window title and that the value of row 4 occurs in one of the lines.

The same case goes on to save and reopen that calculation, and it expects eight files that are not empty: two moments, two windows and two endings. I check currentTestFailed after the helper, because a failed check inside it returns only from the helper. Without that test, the loop over the files would add misleading failures to the real one.

Changing an environment variable inside a test can leak into the tests that run later, and QVERIFY leaves the function early when it fails. A qScopeGuard puts the old value back on every way out and removes the variable if it was not set before. A user who sets it for the whole run therefore still gets the pictures of the later tests in the chosen place. I do not pin down the failed write with a case of its own, because it would have to fail on purpose.

@@ -5,12 +5,17 @@
 // failure), and Save then Open of a contact-ratio and an angle calculation,
 // which give back every text of the result window and of the data box.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 #include <filesystem>
 
@@ -61,6 +66,54 @@
 
 void par(float beta) { test::parDeslocado(beta); }
 
+// Set, it asks for pictures of the windows for a look by eye; its value is
+// the start of each file's path ("/tmp/fotos/" or "/tmp/antes-").
+constexpr const char* kFotos = "ZARV_SCREENSHOT_RESULTADOS";
+
+// The texts of a window, one a line: its title, its labels as the user sees
+// them (a hidden one marked by textoVisto) and the choice of its combos.
+QStringList textosDaJanela(const Window* w)
+{
+    QStringList l{w->windowTitle()};
+    const auto rotulosDela = w->findChildren<QLabel*>();
+    for (const QLabel* r : rotulosDela)
+        if (!r->text().isEmpty())
+            l << (r->objectName() + ": " + test::textoVisto(r)).replace('\n', ' ');
+    const auto combosDela = w->findChildren<QComboBox*>();
+    for (const QComboBox* c : combosDela)
+        if (c->isVisibleTo(w))
+            l << c->objectName() + ": " + c->currentText();
+    return l;
+}
+
+// With ZARV_SCREENSHOT_RESULTADOS set, saves the loaded window `nome` as
+// "<start><foto>.png" and its texts as "<start><foto>.txt", so that two runs
+// can be compared; the folder is created when it is missing. Fails the test,
+// naming the file, when one cannot be written. Does nothing without it.
+void fotografa(const char* nome, const QString& foto)
+{
+    if (!qEnvironmentVariableIsSet(kFotos))
+        return;
+    Window* w = test::janela(nome);
+    QVERIFY2(w, nome);
+    const QString imagem = qEnvironmentVariable(kFotos) + foto + ".png";
+    const QString pasta = QFileInfo(imagem).path();
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+    QVERIFY2(w->window()->grab().save(imagem), qPrintable(imagem));
+    QFile texto(qEnvironmentVariable(kFotos) + foto + ".txt");
+    QVERIFY2(texto.open(QIODevice::WriteOnly), qPrintable(texto.fileName()));
+    const QByteArray linhas = (textosDaJanela(w).join('\n') + '\n').toUtf8();
+    QVERIFY2(texto.write(linhas) == linhas.size() && texto.flush(), qPrintable(texto.fileName()));
+}
+
+// The result window and the data box of a calculation at one moment of its
+// Save and Open ("Angulos-salvo-frmAng").
+void fotografaCalculo(const char* modulo, const char* momento, const char* caixa)
+{
+    for (const char* nome : {"frmResultGeral", caixa})
+        fotografa(nome, QString("%1-%2-%3").arg(modulo).arg(momento).arg(nome));
+}
+
 } // namespace
 
 class SingleQuantityModulesTest : public QObject {
@@ -76,6 +129,7 @@
         const QStringList resultado = zarv::test::textosResultado();
         const QStringList caixaAntes = rotulos(caixa, rotulosCaixa);
         QVERIFY(resultado.size() > 10);
+        fotografaCalculo(modulo, "salvo", caixa);
         const std::string path = (std::filesystem::path(env_->root) / (std::string("calculo.") + ext)).string();
         QVERIFY(project::saveProjectFile(path, modulo).status == project::SaveStatus::Ok);
         limpa();
@@ -86,6 +140,8 @@
         for (const auto& m : env_->messages->shown)
             QFAIL(m.text.c_str());
         QVERIFY(test::janela("frmResultGeral"));
+        // Before the comparisons: a text that did not come back has its picture.
+        fotografaCalculo(modulo, "reaberto", caixa);
         QCOMPARE(zarv::test::textosResultado(), resultado);
         QCOMPARE(rotulos(caixa, rotulosCaixa), caixaAntes);
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
@@ -203,6 +259,7 @@
         QCOMPARE(w->combo("cmbFatorAlt")->itemText(0), QString(".4"));
         QCOMPARE(w->label("lblTituloPrinc")->text(), QString::fromUtf8("Diâmetro de cabeça"));
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
+        fotografa("frmResultGeral", "Diametros");
         // Typing recomputes on each key; leaving with 0.3 is refused.
         QComboBox* ka = w->combo("cmbFatorAlt");
         ka->setFocus();
@@ -231,6 +288,7 @@
         QCOMPARE(env_->messages->shown.size(), std::size_t(1));
         QCOMPARE(w->label("lblResultValor", 0)->text(), QString());
         QVERIFY(!workflow::mainFrame().menuEnabled("mdiArqSalvar"));
+        fotografa("frmResultGeral", "Diametros-sem-ka");
         QTest::keyClick(w, Qt::Key_F4);  // F4 goes to the data box
         QVERIFY(test::janela("frmD"));
     }
@@ -299,8 +357,7 @@
             QVERIFY(!w->label("lblResultValor", 0)->text().contains("nan"));
             QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
             QCOMPARE(test::textosCortados("frmResultGeral"), QStringList());
-            if (qEnvironmentVariableIsSet("ZARV_SCREENSHOT_RESULTADOS"))
-                w->window()->grab().save(qEnvironmentVariable("ZARV_SCREENSHOT_RESULTADOS") + c.modulo + ".png");
+            fotografa("frmResultGeral", c.modulo);
             limpa();
         }
         QVERIFY(env_->messages->shown.empty());
@@ -319,6 +376,49 @@
             QCOMPARE(w->label("lblResultValor", i)->text(), QString());
         QVERIFY(!workflow::mainFrame().menuEnabled("mdiArqSalvar"));
         QVERIFY(!workflow::mainFrame().menuEnabled("mdiArqImprimir"));
+        fotografa("frmResultGeral", "Tempo-recusado");
+    }
+
+    // The pictures and texts a run leaves when it is asked for them: the
+    // picture has the window's size, the text file its title and values, and
+    // a calculation saved and opened again leaves its two windows twice.
+    void picturesAndTextsLeftForALook()
+    {
+        const bool havia = qEnvironmentVariableIsSet(kFotos);
+        const QByteArray antes = qgetenv(kFotos);
+        const auto repoe = qScopeGuard([&] {
+            if (havia)
+                qputenv(kFotos, antes);
+            else
+                qunsetenv(kFotos);
+        });
+        // A folder that the first picture has to create.
+        const QString inicio =
+            QString::fromStdString((std::filesystem::path(env_->root) / "fotos").string()) + "/";
+        QVERIFY(qputenv(kFotos, inicio.toLocal8Bit()));
+
+        test::calculoDeAngulos();
+        test::ativa("frmResultGeral");
+        fotografa("frmResultGeral", "Angulos");
+        Window* w = test::janela("frmResultGeral");
+        QCOMPARE(QImage(inicio + "Angulos.png").size(), w->window()->grab().size());
+        QFile texto(inicio + "Angulos.txt");
+        QVERIFY2(texto.open(QIODevice::ReadOnly), qPrintable(texto.fileName()));
+        const QStringList linhas = QString::fromUtf8(texto.readAll()).split('\n');
+        QCOMPARE(linhas.first(), w->windowTitle());
+        const QString valor = test::textoVisto(w->label("lblResultValor", 4));
+        QVERIFY(!valor.isEmpty());
+        QVERIFY2(!linhas.filter(valor).isEmpty(), qPrintable(valor));
+
+        salvaEReabre("Angulos", "ang", "frmAng", 9);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* momento : {"salvo", "reaberto"})
+            for (const char* nome : {"frmResultGeral", "frmAng"})
+                for (const char* fim : {".png", ".txt"}) {
+                    const QString arquivo = inicio + QString("Angulos-%1-%2").arg(momento).arg(nome) + fim;
+                    QVERIFY2(QFileInfo(arquivo).size() > 0, qPrintable(arquivo));
+                }
     }
 
     // A contact-ratio calculation saved and opened again.
